The calendar tests look at the position of day numbers for very few months. Most comparisons draw the page twice and check that both pictures agree, so a number missing from both, or placed wrongly in both, goes unnoticed, and no February of a leap year is drawn. Please have the tests check, for the 48 months from January 2025 to December 2028, that exactly the cells belonging to the month's days are filled. Also cover stepping to a leap-year February from both sides, and the marked day when it is the 29th or is absent from the month.

The offset checks draw the page twice and compare the two frames as text. For example, 15 December 2025 with offset 25 has to look like 15 January 2028 with offset 0. That is a good test of the month arithmetic, but it is blind to any mistake that both drawings share. If the page left out the last day of a month, both sides would leave it out and EXPECT_EQ would still pass.

The checks that look at the grid directly use inked, which reports whether any pixel is set in a rectangle. They cover March 2025, with hand-written coordinates: the 30th at x 2 to 12, the 31st at x 16 to 26, both at y 35 to 41, and two rectangles that must stay clear. Nothing there asks whether the days in the middle of the month are drawn, and no leap-year February is drawn in these checks.

I could write more inked calls for more months, but each month needs several rectangles and a reader has to turn pixels back into weekdays. A further golden frame per month would pin everything, yet 48 files of pixels are hard to review, and they would change with every font adjustment. What I want to pin down is which cells are filled, so I reduce a frame to exactly that: a small text of six lines with seven characters each, '*' for a cell with ink and '.' for an empty one. A failure then reads like a tiny calendar.

The geometry for this comes from the coordinates already in use. The 30th starts at x 2 in the Sunday column and the 31st at x 16 in the Monday column, so columns are 14 pixels apart. The sixth row starts at y 35, so rows are 7 pixels apart. Each cell is 11 pixels wide, as in the present checks. The exception is Saturday, which starts at x 86 and would end at x 96. The clear rectangle of the sixth row stops at x 94, and what lies further right is probably other content of the page, so I cap the right edge at 94 with std::min. That is why the file now needs the algorithm header.

The expected picture must not come from the page's own date code or from mktime, otherwise the test could repeat the page's mistake. It only needs the column of the 1st and the number of days: cells from firstColumn up to, but not including, firstColumn + days are filled. For the sweep I start at January 2025, whose 1st is a Wednesday, column 3, and carry the column forward by adding the month's length modulo 7. The lengths are a plain table, with one extra day for offset 37, which is February 2028.

That offset makes a good example. The carried column is 2, a Tuesday, and the length is 29, so the filled cells are 2 to 30. The first line of the map is "..*****" and the fifth is "***....". If the page gave that February 28 days, the fifth line would be "**.....", and the comparison would fail and name offset 37. Under the present lines the same mistake goes unseen, because none of them draws that month.

March 2025 is the second example, and I write its map out by hand instead of computing it. The first line is "......*", four full lines follow, and the sixth is "**.....". The literal matters because it checks the map function against something a person can verify, before the sweep relies on both helpers. The present lines give the same answer for the cells they touch, namely ink at the 30th and 31st and none from x 30 to 94 in the sixth row. I keep those rectangles, since they also cover the gaps between cells, which the map skips.

The marked day needs some care. The fourth row starts at y 21, but the existing check for the 20th of April looks at y 20 and x 1, so the inverted box reaches a pixel above and to the left of its cell. A marked day in the second row could therefore put ink into an empty cell of the first row. Keeping the clock on the 15th avoids this: the 8th is always above it and the 22nd below it, and both exist in every month.

The sweep runs over offsets 0 to 47 from one fixed clock, so it also exercises three changes of year. At the end the carried column must be 1, because 1 January 2029 is a Monday. That guards the table itself: a wrong length in it would most likely show there as well, and not only as a puzzling page failure.

Two smaller gaps belong to the same subject. Stepping to February 2028 is now compared from December 2027 with offset 2 and from March 2028 with offset -1. For the mark, the present case goes from March 31st to April and only looks at one pixel. I add that April then fills exactly 30 cells from Tuesday, so no stray 31 appears. A clock on 29 January 2028 must mark 29 February one month on, and must differ from a clock on the 30th, which has nothing to mark. In 2027, February looks the same from 29 January and from 29 March.

The map has a limit that I accept: it tells that a cell has ink, not which number is in it. The golden December frame compares a whole month as text, so a wrong glyph is its business. The page itself stays as it is, and every existing check remains with its present values.

@@ -1,11 +1,13 @@
 // Calendar page with the clock fixed: month and year arithmetic of the offset, the lower
-// bound of the keys, the six-row month, the marked day, and a golden frame.
+// bound of the keys, the filled cells of four years of months, the marked day, and a
+// golden frame.
 #include "pages/calendar.h"
 #include "pages/pages.h"
 #include "visual_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +37,9 @@
     EXPECT_EQ(draw(localAt(2025, 3, 9, 8, 0, 5), 13), draw(localAt(2026, 4, 9, 8, 0, 5), 0));
     EXPECT_EQ(draw(localAt(2025, 3, 9, 8, 0, 5), -2), draw(localAt(2025, 1, 9, 8, 0, 5), 0));
     EXPECT_EQ(draw(localAt(2025, 12, 15, 10, 30, 0), 25), draw(localAt(2028, 1, 15, 10, 30, 0), 0));
+    // The February of a leap year, from the year before and from the month after.
+    EXPECT_EQ(draw(localAt(2027, 12, 15, 10, 30, 0), 2), draw(localAt(2028, 2, 15, 10, 30, 0), 0));
+    EXPECT_EQ(draw(localAt(2028, 3, 15, 10, 30, 0), -1), draw(localAt(2028, 2, 15, 10, 30, 0), 0));
     EXPECT_NE(draw(localAt(2025, 12, 15, 10, 30, 0), 1), draw(localAt(2025, 12, 15, 10, 30, 0), 0));
 }
 
@@ -72,6 +77,30 @@
     return false;
 }
 
+// The month grid as text, six rows of seven cells from Sunday: '*' for a cell with
+// something drawn in it, '.' for an empty one.
+std::string cellMap(const std::string& text) {
+    std::string s;
+    for (int row = 0; row < 6; row++) {
+        for (int column = 0; column < 7; column++) {
+            int x = 2 + 14 * column, y = 7 * row;
+            s += inked(text, x, y, std::min(x + 10, 94), y + 6) ? '*' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The cellMap of a month of `days` days whose 1st is in column firstColumn (0 Sunday).
+std::string monthMap(int firstColumn, int days) {
+    std::string s;
+    for (int cell = 0; cell < 42; cell++) {
+        s += cell >= firstColumn && cell < firstColumn + days ? '*' : '.';
+        if (cell % 7 == 6) s += '\n';
+    }
+    return s;
+}
+
 TEST_F(CalendarTest, ThirtyOneDaysFromASaturdaySpanSixRows) {
     // 1 March 2025 is a Saturday.
     std::string s = draw(localAt(2025, 3, 20, 12, 0, 0), 0);
@@ -80,6 +109,27 @@
     EXPECT_TRUE(inked(s, 2, 35, 12, 41));  // 30th, Sunday of the sixth row
     EXPECT_TRUE(inked(s, 16, 35, 26, 41));  // 31st, Monday
     EXPECT_FALSE(inked(s, 30, 35, 94, 41));
+    EXPECT_EQ(cellMap(s),
+              "......*\n"
+              "*******\n"
+              "*******\n"
+              "*******\n"
+              "*******\n"
+              "**.....\n");
+}
+
+TEST_F(CalendarTest, FourYearsOfMonthsFillTheirOwnCells) {
+    // The clock stays on the 15th: the box of the marked day reaches a little out of its
+    // cell, and the cells above and below the 15th hold days in every month.
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int column = 3;  // 1 January 2025 is a Wednesday
+    for (int offset = 0; offset < 48; offset++) {
+        int length = days[offset % 12] + (offset == 37 ? 1 : 0);  // 37: February 2028
+        EXPECT_EQ(cellMap(draw(localAt(2025, 1, 15, 12, 0, 0), offset)), monthMap(column, length))
+            << "offset " << offset;
+        column = (column + length) % 7;
+    }
+    EXPECT_EQ(column, 1);  // 1 January 2029 is a Monday
 }
 
 TEST_F(CalendarTest, TodaysNumberIsInvertedInAnyMonthThatHasIt) {
@@ -92,6 +142,13 @@
     // From March 31st, April has no 31st: nothing is inverted there.
     std::string fromThe31st = draw(localAt(2025, 3, 31, 12, 0, 0), 1);
     EXPECT_EQ(fromThe31st[(size_t)20 * 161 + 1], '.');
+    EXPECT_EQ(cellMap(fromThe31st), monthMap(2, 30));
+    // February 2028 has a 29th to mark, but no 30th.
+    std::string leapDay = draw(localAt(2028, 1, 29, 12, 0, 0), 1);
+    EXPECT_EQ(leapDay, draw(localAt(2028, 2, 29, 12, 0, 0), 0));
+    EXPECT_NE(leapDay, draw(localAt(2028, 1, 30, 12, 0, 0), 1));
+    // February 2027 has no 29th: it looks the same from the month before and the one after.
+    EXPECT_EQ(draw(localAt(2027, 1, 29, 12, 0, 0), 1), draw(localAt(2027, 3, 29, 12, 0, 0), -1));
 }
 
 TEST_F(CalendarTest, GoldenDecember) {
